Two `map` commands can damage maps that are already in the data folder. When `map import --resize` has resized a map and a later step fails, the landscape collection stays rewritten for the new size while the stored map keeps the old one. `map new` checks the subgroup tag that NAME gives, but not NAME itself. A local map or collection of that name with another subgroup tag is therefore replaced.

A failed resizing import should put the landscape back and say so if it can't. `map new` should refuse such a name with a message.

The comment at the top promises that nothing is written when a step fails, and it gives a reason for each subcommand. For import the reason is that the map is saved only after a whole import. For new it is that the tags are removed again. Both reasons miss something that has already reached the data folder by the time of the failure.

I start with import. The branch that calls `mesh_resize` treats it as a change to the loaded map, and the comment further down says that after a failure the resized map exists only in the game that is about to end. That holds for the cells. But `mesh_resize` is documented as also rebuilding the landscape collection for the new size, and the collection is a tag of its own. The editing layer's functions that replace the collection write the tag and load it again, so the rebuild has very probably reached the stored tag when `mesh_resize` returns.

Take a map of 128 x 128 points, which is 4 x 4 submeshes, and a picture of 512 x 512 pixels with `--resize`. The present lines call `mesh_resize(64, 64)`, and the collection now has bitmaps for 2 x 2 submeshes. If `map_image_import` then fails, the command prints its message and ends the game. The stored map is still 128 x 128, its landscape belongs to a 64 x 64 map, and the bitmaps of twelve submeshes are gone. A failed save after the import leads to the same mismatch.

The cause is that the resize has no counterpart that undoes it. Checking more beforehand doesn't help, because the range, the fit and the `--resize` permission are already settled before the resize. What remains are failures of memory or of writing, which show only when the step runs. So the old state has to be kept before `mesh_resize` and put back afterwards.

I considered copying the raw bytes of the collection's tag and writing them back. That would need the index of the collection the map refers to, and it would leave the loaded collection out of step with the stored one. `mesh_landscape_read` and `mesh_landscape_write` already do this job for the loaded map: they carry the bitmaps, the protection flags, the colours and the remapping table. The blend table is built afresh from the colours, so the restored tag may not be identical byte for byte, but the landscape is the same one.

`resize_to_picture` therefore records `mesh_width()` and `mesh_height()`, reads the landscape and only then resizes. If the landscape can't be read, it refuses to resize at all, since going on would mean a step that can't be taken back. That failure gets its own message. The existing text about a map that can't be resized stays as it is and moves into the function, where it covers a failure of `mesh_resize` alone. The copy of the landscape costs memory, but only an import that really resizes makes it.

`undo_resize` calls `mesh_resize` with the old size first and writes the landscape second. The order matters, because the landscape has two bitmaps per submesh of the loaded map, so the map should have its old submeshes again when the landscape is written. In the example above the map goes back to 128 x 128 points, and then all 32 bitmaps are written in one whole write. Resizing back doesn't restore the cells and markers that were cut off, but those are only in memory, and this path never saves the map.

`resized` is set only when `mesh_resize` returns true. When it returns false, either the map is unchanged or the collection could not be rebuilt. In the second case the stored collection should still be the old one, given how the whole writes behave, so there is nothing to put back. An import without a resize leaves the flag false, and `undo_resize` then returns at once.

The undo runs after the failing step has printed its messages and before `mesh_utilities_dispose_map`, while the map is still loaded. It is tied to `result`, so it covers a failed import and a failed save alike, without a call in each branch. The undo can fail too, for instance on a full disk, because a whole write needs room for a second file. I don't hide that: the user is told that the landscape collection stays as the failed import left it, and the exit code is a failure anyway.

Now `map new`. The branch just before `tag_file_new` refuses a name whose subgroup tag is taken. `tag_file_new`, however, replaces the local tags of the group that have the same name, and it keeps their subgroup tag. A tag's name can be changed on its own, so a map's subgroup tag need not be the one its present name would give.

Suppose a local map is named `great gorge` but has the subgroup tag 'gg01'. `make_subgroup_tag` gives 'grgo' for that name. If no tag has 'grgo', the present lines go on to `tag_file_new`, which replaces the old map under 'gg01'. The command then most likely can't open a map by 'grgo', and a clean-up that looks for 'grgo' doesn't find the mesh it created. With the new lines, `name_is_taken` finds the existing map, prints its name and its tag 'gg01', and `mesh_index` is still NONE, so nothing has been created.

The same applies to the collection, because the new map's landscape gets the mesh tag's name and would probably replace a local collection called that. So `tag_would_be_replaced` accepts both groups. It compares with `compare_names`, which ignores case, because renaming in the tag store follows that rule and tags are stored as files under their names. `tag_file_query` with a filter would be shorter, but its treatment of case isn't stated, and it takes one group per call.

I limit the refusal to tags of type `_tag_file_type_local`. A tag in a monolithic file isn't replaced by `tag_file_new`, so a new map that shares a name with one of those, but not its subgroup tag, can still be created. The new test comes after the one for the subgroup tag, so a name that fails both still gets the message it gets now. Queries list only winning tags, so a local tag that another one shadows isn't found this way.

Tests should pin down both promises. For import, they should make a step fail after a resize, then check that the map still has its old size and that the landscape read back has the same bitmaps and colours. A successful resizing import should keep the new size. For new, they should give a local map a name that doesn't match its subgroup tag, run the command with that name in another case, and expect a failure exit code and an untouched map. The same case with a collection belongs beside it, as does a name shared only with a monolithic tag, which should still be accepted.

@@ -1,9 +1,11 @@
 // cli_map_images.cpp: map export, import and new, the map's layers as 8-bit
 // pictures from the command line. Paths are taken from the user's folder
-// before the engine's workspace becomes the current directory. Nothing is
-// written when a step fails: pictures are written beside the target and
-// renamed, the map is saved only after a whole import, and a new map's tags
-// are removed again when it cannot be finished.
+// before the engine's workspace becomes the current directory. A step that
+// fails is meant to leave the stored maps as they were: pictures are written
+// beside the target and renamed, the map is saved only after a whole import,
+// the landscape collection that a resize rewrites is put back when the import
+// cannot be finished, and a new map is refused the name of a local map or
+// collection and has its tags removed again when it cannot be finished.
 
 #include "cli_map.h"
 
@@ -337,6 +339,52 @@
 	return result;
 }
 
+// What mesh_resize overwrites, kept until the import has succeeded. The cells need no copy: they
+// reach the data folder only through mesh_save, but the landscape collection is a tag of its own
+// that the resize rewrites at once.
+struct resize_backup
+{
+	int32_t width, height; // in mesh points, as mesh_resize takes them
+	mesh_landscape landscape;
+	// False until mesh_resize has succeeded, when there is nothing to take back.
+	bool resized;
+};
+
+// Resizes the loaded map to the picture after filling backup; false after a message. A landscape
+// that can't be read stops the resize, since it could not be put back later.
+static bool resize_to_picture(cli_workspace *workspace, const char *name, const bmp_picture *picture, resize_backup *backup)
+{
+	int32_t width = picture->width / 8, height = picture->height / 8;
+	backup->width = mesh_width();
+	backup->height = mesh_height();
+	if (!mesh_landscape_read(&backup->landscape))
+	{
+		cli_workspace_report_errors(workspace);
+		cli_error("map import: the landscape of the map '%s' can't be read, so the map isn't resized", name);
+		return false;
+	}
+	backup->resized = mesh_resize(width, height);
+	if (!backup->resized)
+	{
+		cli_workspace_report_errors(workspace);
+		cli_error("map import: the map '%s' can't be resized to %d x %d points", name, width, height);
+	}
+	return backup->resized;
+}
+
+// Puts the landscape collection back after an import that failed behind a resize. The map gets
+// its old size first, because the landscape has two bitmaps for each submesh of the loaded map.
+// The cells lost by the resize don't come back, so the map must not be saved after this.
+static void undo_resize(cli_workspace *workspace, const char *name, const resize_backup *backup)
+{
+	if (!backup->resized) return;
+	if (!mesh_resize(backup->width, backup->height) || !mesh_landscape_write(&backup->landscape))
+	{
+		cli_workspace_report_errors(workspace);
+		cli_error("map import: can't put back the landscape collection of the map '%s'; it stays as the failed import left it", name);
+	}
+}
+
 static int map_import(const image_request *request)
 {
 	std::vector<uint8_t> data;
@@ -361,9 +409,11 @@
 		bool scaled = request->kind == _map_image_displacement || request->kind == _map_image_water_level;
 		map_image_fit fit = map_image_check_size(request->kind, request->submesh[0], request->submesh[1], &picture, &message);
 		bool ready = false;
-		// The order matters: mesh_resize changes the loaded map, so it comes last, after the
-		// range, the fit and the --resize permission have been settled. Eight pixels make one map
-		// point, so a 1024 x 512 picture resizes the map to 128 x 64 points.
+		resize_backup backup = {};
+		// The order matters: the resize changes the loaded map and its landscape collection, so
+		// it comes last, after the range, the fit and the --resize permission have been settled.
+		// Eight pixels make one map point, so a 1024 x 512 picture resizes the map to 128 x 64
+		// points.
 		if (!height_range(request, &range)) cli_error("map import: the editor's height range can't be read");
 		else if (scaled && !map_height_range_is_valid(range, &message)) cli_error("map import: %s", message.c_str());
 		else if (fit == _map_image_refused) cli_error("map import: %s", message.c_str());
@@ -372,15 +422,12 @@
 			cli_error("map import: the picture is %d x %d pixels and the map's picture is %d x %d; give --resize to resize the map to the picture",
 				picture.width, picture.height, mesh_submesh_width() * MAP_IMAGE_PIXELS_PER_SUBMESH, mesh_submesh_height() * MAP_IMAGE_PIXELS_PER_SUBMESH);
 		}
-		else if (fit == _map_image_needs_resize && !mesh_resize(picture.width / 8, picture.height / 8))
-		{
-			cli_workspace_report_errors(&workspace);
-			cli_error("map import: the map '%s' can't be resized to %d x %d points", name, picture.width / 8, picture.height / 8);
-		}
-		else ready = true;
-
-		// If this fails after a resize, mesh_save is never reached, and the resized map exists
-		// only in the game that is about to end.
+		// resize_to_picture prints its own message when it fails.
+		else ready = fit != _map_image_needs_resize || resize_to_picture(&workspace, name, &picture, &backup);
+
+		// If this fails after a resize, mesh_save is never reached, and the resized cells exist
+		// only in the game that is about to end. The landscape collection has been rewritten by
+		// then; undo_resize puts it back below.
 		if (ready && !map_image_import(request->kind, request->submesh[0], request->submesh[1], &picture, range, &message))
 		{
 			cli_workspace_report_errors(&workspace);
@@ -403,6 +450,8 @@
 				result = CLI_EXIT_SUCCESS;
 			}
 		}
+		// Needs the map still loaded, and comes after the failed step has reported its errors.
+		if (result != CLI_EXIT_SUCCESS) undo_resize(&workspace, name, &backup);
 		mesh_utilities_dispose_map();
 	}
 	cli_map_end_game(&workspace);
@@ -425,6 +474,29 @@
 	if (four_character_code_parse(text.c_str(), &subgroup_tag) && (tag_index = tag_file_find(MEDIA_DEFINITION_GROUP_TAG, subgroup_tag)) != NONE) return tag_index;
 	cli_error("map new: there is no media named '%s'", text.c_str());
 	return NONE;
+}
+
+// A tag_file_query_predicate; context points at the new map's name. It matches the tags that
+// creating the map would replace: the local maps and collections of that name. A tag in a
+// monolithic file is not replaced, so its name stays free. Case is ignored, as it is when the
+// store renames a tag.
+static bool tag_would_be_replaced(int32_t /*tag_index*/, const tag_info *info, void *context)
+{
+	const char *name = *static_cast<const char **>(context);
+	return info->type == _tag_file_type_local && (info->group_tag == MESH_GROUP_TAG || info->group_tag == COLLECTION_GROUP_TAG) &&
+		compare_names(info->name, name) == 0;
+}
+
+// Whether a local map or collection has the name already; true after a message. The message gives
+// that tag's subgroup tag, which differs from the one the name would give.
+static bool name_is_taken(const char *name)
+{
+	int32_t tag_index = NONE;
+	if (tag_file_query_with_predicate(tag_would_be_replaced, &name, &tag_index, 1) != 1) return false;
+	char code[FOUR_CHARACTER_CODE_TEXT_SIZE];
+	cli_error("map new: the name '%s' is taken by a map or collection already (its subgroup tag is '%s'); choose another name", name,
+		four_character_code_text(tag_file_get_subgroup_tag(tag_index), code));
+	return true;
 }
 
 // Checks the picture and the name first, while there is nothing to undo, then creates the tags,
@@ -474,6 +546,11 @@
 	{
 		cli_error("map new: the subgroup tag '%s' that the name '%s' gives is taken by a map or collection already; choose another name",
 			four_character_code_text(subgroup_tag, code), name);
+	}
+	else if (name_is_taken(name))
+	{
+		// The message is printed already. This test too must stay ahead of tag_file_new, which
+		// replaces a local tag of the same name and keeps that tag's subgroup tag.
 	}
 	else if ((mesh_index = tag_file_new(MESH_GROUP_TAG, name, MESH_DEFINITION_VERSION)) == NONE)
 	{
